The three graph options in the settings file (Point Limiter, Threshold Limiter, MiddlePoint Limiter) are misread when the file is edited by hand. Any non-empty value that does not begin with "1" counts as off. So "Threshold Limiter=yes" unlocks the threshold points, and a typo does the same. Closing the window then stores that state.

For these options, please accept true/yes/on and false/no/off in any letter case, also after an opening double quote or with a remark behind them. A value that cannot be understood should give the option's default, as a missing one does. Values beginning with 1 or 0 must keep their meaning.

FormCreate reads the three graph options through TSettingsFile::ReadBool, passing true, true and false as fallbacks. ReadBool returns its fallback only for a missing key or an empty value. For anything else it answers true when the value begins with "1" and false otherwise. That rule suits values the program wrote itself, because WriteBool stores "1" or "0". It does not suit a value typed by a person.

Take a settings file with the line "Threshold Limiter=yes". Under the present lines ReadBool sees a value that does not begin with "1", so LockThresholds becomes false. PNMDisable is then unchecked, and the graph is told not to lock the thresholds. The user asked for the lock and gets the opposite. "Point Limiter=true" goes wrong in the same way.

A plain mistake has the same effect. With "Point Limiter=2" the present code sets RestrictPoints to false, although the option's default is true and nothing in the value says off. A missing key is treated more gently than a damaged one, which is hard to justify. For the two options that default to true, the misreading removes a protection against moving points by accident.

The misreading also becomes permanent. FormDestroy writes the check state of each menu item back with WriteBool, so the "yes" that was read as off is replaced by "0" when the window goes. After that the file no longer shows what the user meant. Correct reading at the start is therefore the right place for the cure, and the writing can keep its form.

I could change ReadBool itself, but its documented contract is that any value not beginning with "1" is false, and other code or tests probably rely on that. The need belongs to this window's three options. ReadString already gives me the raw value with surrounding blanks removed, so I can interpret it here and leave the settings class alone.

The interpretation goes into a small function, SwitchState, which returns std::optional<bool>. An optional fits because there are three outcomes: on, off, and not understood. A plain bool would force the function to pick a side for a bad value, which is exactly the present problem. ReadSwitch then applies value_or with the option's default, and an empty string from a missing key takes the same route as a bad value.

Values the program has stored must read as before. SwitchState therefore looks at the first character for "1" and "0" before it considers words, and it ignores what follows. A value such as "10" is still on, and "0" is still off. Accepting only the exact strings "1" and "0" would be stricter, but it would change the meaning of values that work today, for example "1" followed by a remark.

The words are true, yes, on, false, no and off, compared without regard to case. I take only the leading run of letters as the word, so a remark after the value does no harm. "off ; while testing" is read as off today, because it does not begin with "1". If I compared the whole text instead, that value would count as not understood and the threshold lock would come on, so it would be a regression.

One opening double quote is skipped as well, since people who edit such files often quote values. With "Point Limiter" set to a quoted 1, the present lines see the quote as the first character and answer false. Under the new lines the quote is dropped, the next character is 1, and the option is on. The closing quote needs no handling, because the number check reads only one character and the word ends at the first non-letter.

The defaults need attention too. Today true, true and false appear twice in FormCreate, once as initial values and once as ReadBool fallbacks, and a comment asks that the two be changed together. The default now matters in a further case, the value that is not understood. I therefore keep each default beside its key in a small struct, TGraphSwitch, and take it from there in both situations, so the comment's warning is no longer needed.

With the struct in place, the three separate key constants have no purpose, and FormDestroy uses the Key member of the same objects. The spelling of the keys stays exactly the same, since stored files are searched by it. FormDestroy still calls WriteBool, so the file format does not change either. A "yes" that was read as on is written back as "1", provided the user has not switched the option off meanwhile.

Going through the earlier examples again, "Threshold Limiter=yes" now gives LockThresholds true, and "Point Limiter=2" gives the default, true. For "MiddlePoint Limiter=2" the result is false both before and after, because that option's default is false. "MiddlePoint Limiter=On" changes from false to true, which is what its author wrote. Values such as "-1" were off and now give the default, and I accept that because they say neither on nor off.

Tests should build the window with a settings file in a folder set through SetProgramFolder, then read GetLockThresholds, GetRestrictPoints and GetLinearCurve from the graph. I would cover a word in mixed case, an off word with a remark behind it, a quoted number, an unknown value for an option of each default, and an empty value. One case should destroy the window and check that the file then holds "1" for an option given as "yes". Plain "1" and "0" belong there too, as a guard for existing files.

The home page and the test pad's place are read as text in the same block, and I leave them alone. An empty home page already means the default address, and neither value is an on/off state. I also do not show the user a message about a value that was not understood: the menu's check marks show the state in force, and a dialog at start would be out of proportion for an option one click can set.

@@ -4,7 +4,8 @@
  * fixed order: controls, menus, connections, then FormCreate, which needs the menu items and the
  * image to exist. The graph reads the session's records directly but writes back through a
  * callback. The first load waits until the window has been shown and the event loop runs. Settings
- * are read in FormCreate and written in FormDestroy.
+ * are read in FormCreate and written in FormDestroy; the file may have been edited by hand, so a
+ * graph option whose value cannot be understood gets its default.
  */
 #include "form_tablet.h"
 
@@ -37,6 +38,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <array>
+#include <optional>
+#include <string>
 
 #ifndef QUILLMERE_HOMEPAGE
 #define QUILLMERE_HOMEPAGE ""
@@ -45,12 +49,9 @@
 namespace {
 
 // These names are looked up in the user's settings file, so after a change of spelling the values
-// already stored are no longer found. The middle-point key holds the state of PNMMaintain, the
-// linear curve option.
+// already stored are no longer found. The same holds for the names of the graph's options, which
+// stand beside their defaults below.
 const char* const SettingsSection = "Quillmere";
-const char* const PointLimiterKey = "Point Limiter";
-const char* const ThresholdLimiterKey = "Threshold Limiter";
-const char* const MiddlePointLimiterKey = "MiddlePoint Limiter";
 const char* const HomePageKey = "HomePage";
 const char* const TestPadKey = "Test Pad";
 
@@ -67,6 +68,65 @@
 std::string SettingsFilePath() {
   // The name is appended directly, so ProgramFolder() has to end in a separator.
   return ProgramFolder() + "Quillmere.ini";
+}
+
+// One on/off option of the graph: its key in the settings file, and the state it has when the file
+// or the key is missing or the value cannot be understood.
+struct TGraphSwitch {
+  const char* Key;
+  bool Default;
+};
+
+constexpr TGraphSwitch PointLimiter = {"Point Limiter", true};
+constexpr TGraphSwitch ThresholdLimiter = {"Threshold Limiter", true};
+// This one holds the state of PNMMaintain, the linear curve option.
+constexpr TGraphSwitch MiddlePointLimiter = {"MiddlePoint Limiter", false};
+
+// The words a user may write by hand in place of the "1" and "0" the program stores.
+struct TSwitchWord {
+  const char* Word;
+  bool State;
+};
+
+constexpr std::array<TSwitchWord, 6> SwitchWords = {{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+// The state Value stands for; none when it is empty or says neither on nor off.
+std::optional<bool> SwitchState(const std::string& Value) {
+  QString Text = QString::fromStdString(Value);
+  // A closing quote needs no care: nothing after the digit or the word is looked at.
+  if (Text.startsWith(QLatin1Char('"')))
+    Text.remove(0, 1);
+
+  // For a number the first character decides, as it does in TSettingsFile::ReadBool.
+  if (Text.startsWith(QLatin1Char('1')))
+    return true;
+  if (Text.startsWith(QLatin1Char('0')))
+    return false;
+
+  // Only the leading letters make the word, so a remark behind it ("off ; for now") does no harm.
+  qsizetype Length = 0;
+  while (Length < Text.size() && Text.at(Length).isLetter())
+    ++Length;
+  const QString Word = Text.left(Length);
+  for (const TSwitchWord& Known : SwitchWords) {
+    if (Word.compare(QLatin1String(Known.Word), Qt::CaseInsensitive) == 0)
+      return Known.State;
+  }
+  return std::nullopt;
+}
+
+// ReadBool is not used here, because it takes every value that does not begin with "1" for off,
+// "yes" and misspellings included.
+bool ReadSwitch(const TSettingsFile& SettingsFile, const TGraphSwitch& Switch) {
+  // A missing key reads as an empty value, which has no state and so gives the default.
+  return SwitchState(SettingsFile.ReadString(SettingsSection, Switch.Key, "")).value_or(Switch.Default);
 }
 
 QToolButton* PlaceSpeedButton(QWidget* Parent, const QString& Name, const QString& Glyph, const QString& Hint, int Left,
@@ -353,8 +413,8 @@
 }
 
 // Ties the graph to the session, then brings the menu marks and the graph's options to the same
-// three settings, taken from the file or from the defaults: points restricted, thresholds locked,
-// curve not linear.
+// three settings. Each is taken from the file or, where the file gives no usable value for it, from
+// its default: points restricted, thresholds locked, curve not linear.
 void TTabletForm::FormCreate() {
   Session.SetFileClosedListener([this] { SetNoFileState(); });
   // Qt paints every widget off-screen first: the window is double-buffered already.
@@ -366,18 +426,17 @@
   // at that time.
   Graph->SetCurveStore([this](const Pen& Values) { Session.SetCurve(Session.SelectedPen(), Values); });
 
-  bool RestrictPoints = true;
-  bool LockThresholds = true;
-  bool LinearCurve = false;
+  bool RestrictPoints = PointLimiter.Default;
+  bool LockThresholds = ThresholdLimiter.Default;
+  bool LinearCurve = MiddlePointLimiter.Default;
   HomePageAddress = DefaultHomePage();
   if (FileExists(SettingsFilePath())) {
-    // Without a file the defaults above stand. The fallbacks passed to ReadBool repeat them, so
-    // that a missing key gives the same result as a missing file; the two have to be changed
-    // together.
+    // Without a file the defaults above stand. ReadSwitch falls back on the same ones, so a missing
+    // key or a value that cannot be understood gives the same result as a missing file.
     const TSettingsFile SettingsFile(SettingsFilePath());
-    RestrictPoints = SettingsFile.ReadBool(SettingsSection, PointLimiterKey, true);
-    LockThresholds = SettingsFile.ReadBool(SettingsSection, ThresholdLimiterKey, true);
-    LinearCurve = SettingsFile.ReadBool(SettingsSection, MiddlePointLimiterKey, false);
+    RestrictPoints = ReadSwitch(SettingsFile, PointLimiter);
+    LockThresholds = ReadSwitch(SettingsFile, ThresholdLimiter);
+    LinearCurve = ReadSwitch(SettingsFile, MiddlePointLimiter);
     TestPadPlace = SettingsFile.ReadString(SettingsSection, TestPadKey, "");
     // As with the other keys, an empty value means the default.
     const std::string HomePage = SettingsFile.ReadString(SettingsSection, HomePageKey, "");
@@ -432,9 +491,11 @@
   // (say, a read-only program folder) only loses this run's graph settings.
   try {
     TSettingsFile SettingsFile(SettingsFilePath());
-    SettingsFile.WriteBool(SettingsSection, PointLimiterKey, PNMRestrict->isChecked());
-    SettingsFile.WriteBool(SettingsSection, ThresholdLimiterKey, PNMDisable->isChecked());
-    SettingsFile.WriteBool(SettingsSection, MiddlePointLimiterKey, PNMMaintain->isChecked());
+    // WriteBool stores "1" or "0", so a word written by hand is replaced by the number for the
+    // option's present state.
+    SettingsFile.WriteBool(SettingsSection, PointLimiter.Key, PNMRestrict->isChecked());
+    SettingsFile.WriteBool(SettingsSection, ThresholdLimiter.Key, PNMDisable->isChecked());
+    SettingsFile.WriteBool(SettingsSection, MiddlePointLimiter.Key, PNMMaintain->isChecked());
     if (TestPad)
       SettingsFile.WriteString(SettingsSection, TestPadKey, TestPadPlaceNow());
     SettingsFile.UpdateFile();
